The fatal-error tests check too little about where the card stops. A direct ERC_System_Error call is tested only from a task, although HISRs and LISRs can make it too. Those two contexts should be covered, including that nothing continues behind the call and that the boot stays ended. A task that uses much of its stack without overflowing should be shown to run on without a fatal error. A failing run level should be shown to keep later levels and the application from starting. A fault inside the handler should also leave the boot ended for good.

The task case ends with three checks after its run: the codes handed to the hook, the flag behind the call, and a single "system-error" trace event. That is a fair description of a fatal error raised by a task, but it says nothing about ERD_Error_Code, nor about what a second run answers. The contract of host::end_boot is wider: called from a task, an HISR, an LISR or a device event, it does not return, and the card never runs again. The tests should hold the kernel to that from the interrupt side too.

A call to ERC_System_Error should leave the same marks whichever context it comes from, so I want one place that states them. The helper expect_ended_with takes the code, runs ten more ticks and expects FatalError, then checks boot_ended, the codes vector, ERD_Error_Code and the trace count. The ten ticks come first on purpose, because the other checks then also show that this run added no second report and no second trace event. The task case calls it in place of its own checks of codes and trace, and it keeps its run of one tick and its check of the flag. No expectation is lost there.

I could repeat these checks in each test, which would match the existing style, but with three contexts the lists would soon drift apart. I could also route every test through the helper, and I decide against that. The nested fault expects two trace events, and the stack and run-level errors are raised by the kernel itself. Whether each of those leaves exactly one "system-error" event still has to be checked, so the helper is only for direct calls.

For the HISR case, a task activates an HISR that calls ERC_System_Error(NU_ABORT_OR_EXIT). Both the HISR and the task set the same flag behind their calls, so the flag stays false only if neither of them goes on. The task sleeps one tick after NU_Activate_HISR, so the test does not depend on whether the HISR runs inside the activation call or just after it. If the HISR could not be created, the task would wake and set the flag, so a failed setup cannot pass unnoticed.

For the LISR case I register a routine on ESAL_PR_IRQ0_VECTOR, enable the vector and raise the line one millisecond later. The routine reports NU_UNHANDLED_EXCEPTION, which is 9. That choice matters: if the registration did not take effect, the kernel would report NU_UNHANDLED_INTERRUPT, which is 4, and the comparison with 9 would fail. The millisecond lies well inside the helper's ten ticks of 10 ms each, so the test needs no separate run of its own.

The guard-band test calls grow with a limit of host::host_stack_size(16384) + 512, which reaches past the stack, and expects a fatal error. On its own it would also pass with a kernel that reports an overflow for any deep call chain. The counterpart uses host::host_stack_size(16384) / 2. That depth is large but leaves half the host stack, ample room for the caller's frames and for the overshoot of the last grow frame. The task then sleeps and must wake and set its flag, with codes still empty. I choose half rather than a value just below the limit, because the frames above grow also take space and their size depends on the compiler.

The run-level test has a level 7 that answers -1 and an empty application, so today it sees code 10 and an ended boot, but not how far the start-up went. I add an entry at level 6 and one at level 8, and let the application record itself as 0. With the failure handled properly, started holds just 6. If the kernel reported the error and still carried on, started would be 6, 8, 0, while codes would still hold the single 10. The entry at level 6 also proves that the list is really filled, so an empty list cannot pass as success.

The nested-fault test runs one tick and then looks at the codes and at two trace events. I add another run of ten ticks before the trace count. The boot must still answer FatalError, and since the count of 2 is taken afterwards, it also shows that the later run does not enter the fatal path again.

Each process may power on at most once, so each new situation needs a test of its own instead of a loop over contexts. The flags, the HISR control block and its stack are static because the lambdas capture nothing and the kernel uses the control block and stack after the setup has returned. All of this concerns tests alone, and the kernel's behaviour stays as it is.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What a call of ERC_System_Error leaves behind, whichever context makes it: one report to
+// the hook, the code in ERD_Error_Code, one trace event, and a boot that stays ended.
+void expect_ended_with(INT code) {
+    EXPECT_EQ(harness::run_ticks(10).outcome, host::Outcome::FatalError);
+    EXPECT_TRUE(host::boot_ended());
+    EXPECT_EQ(codes, std::vector<INT>{code});
+    EXPECT_EQ(ERD_Error_Code, code);
+    EXPECT_EQ(harness::trace_named("system-error").size(), 1u);
+}
+
 TEST(Fatal, UnregisteredInterruptIsError4) {
     harness::power_on_with([] { ESAL_GE_INT_Enable(ESAL_PR_IRQ0_VECTOR, ESAL_TRIG_FALLING_EDGE, 3); });
     host::schedule_at(host::now() + host::kMillisecond,
@@ -41,9 +51,45 @@
         });
     });
     EXPECT_EQ(harness::run_ticks(1).outcome, host::Outcome::FatalError);
-    EXPECT_EQ(codes, std::vector<INT>{NU_ABORT_OR_EXIT});
+    expect_ended_with(NU_ABORT_OR_EXIT);
     EXPECT_FALSE(after);
-    EXPECT_EQ(harness::trace_named("system-error").size(), 1u);
+}
+
+TEST(Fatal, SystemErrorFromAHisrStopsTheActivatingTaskToo) {
+    static NU_HISR hisr;
+    static char stack[16384];
+    static bool after = false;
+    harness::power_on_with([] {
+        auto entry = [] {
+            ERC_System_Error(NU_ABORT_OR_EXIT);
+            after = true;
+        };
+        NU_Create_HISR(&hisr, "ABORT", entry, 1, stack, sizeof stack);
+        harness::spawn("ACTIVATE", 10, [] {
+            NU_Activate_HISR(&hisr);
+            NU_Sleep(1);  // the HISR runs before this could return
+            after = true;
+        });
+    });
+    expect_ended_with(NU_ABORT_OR_EXIT);
+    EXPECT_FALSE(after);
+}
+
+TEST(Fatal, SystemErrorFromALisrEndsTheBootThere) {
+    static bool after = false;
+    harness::power_on_with([] {
+        auto lisr = [](INT) {
+            ERC_System_Error(NU_UNHANDLED_EXCEPTION);
+            after = true;
+        };
+        NU_LISR_ENTRY old_lisr = nullptr;
+        NU_Register_LISR(ESAL_PR_IRQ0_VECTOR, lisr, &old_lisr);
+        ESAL_GE_INT_Enable(ESAL_PR_IRQ0_VECTOR, ESAL_TRIG_FALLING_EDGE, 3);
+    });
+    host::schedule_at(host::now() + host::kMillisecond,
+                      [] { host::raise_interrupt(ESAL_PR_IRQ0_VECTOR); });
+    expect_ended_with(NU_UNHANDLED_EXCEPTION);
+    EXPECT_FALSE(after);
 }
 
 // Recurses with small frames until they reach into the band below the host stack (plain
@@ -56,6 +102,20 @@
     if (top == 0) top = here;
     if (top - here < limit) grow(top, limit);
     (void)frame[0];
+}
+
+TEST(Fatal, ADeepStackShortOfItsGuardBandIsNoError) {
+    static bool after = false;
+    harness::power_on_with([] {
+        harness::spawn("DEEP", 10, [] {
+            grow(0, host::host_stack_size(16384) / 2);
+            NU_Sleep(1);
+            after = true;
+        });
+    });
+    EXPECT_NE(harness::run_ticks(5).outcome, host::Outcome::FatalError);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(Fatal, StackRunningIntoItsGuardBandIsError3) {
@@ -74,13 +134,18 @@
     harness::power_on_with([] { harness::spawn("ABORT", 10, [] { ERC_System_Error(NU_ABORT_OR_EXIT); }); });
     EXPECT_EQ(harness::run_ticks(1).outcome, host::Outcome::FatalError);
     EXPECT_EQ(codes, std::vector<INT>{NU_ABORT_OR_EXIT});
+    EXPECT_EQ(harness::run_ticks(10).outcome, host::Outcome::FatalError);  // stays ended
     ASSERT_EQ(harness::trace_named("system-error").size(), 2u);
     EXPECT_EQ(harness::trace_named("system-error")[1].values, "9 while handling -13");
 }
 
 TEST(Fatal, RunLevelFailureIsError10) {
+    static std::vector<int> started;
+    host::add_run_level(6, "earlier", [] { started.push_back(6); });
     host::add_run_level_checked(7, "failing", [] { return -1; });
-    harness::power_on_with([] {});
+    host::add_run_level(8, "later", [] { started.push_back(8); });
+    harness::power_on_with([] { started.push_back(0); });  // 0: the application
+    EXPECT_EQ(started, std::vector<int>{6});
     EXPECT_EQ(codes, std::vector<INT>{NU_RUNLEVEL_INIT_ERROR});
     EXPECT_TRUE(host::boot_ended());
 }
